The tests for the stream-creating algorithm store a rate of 250 before compute, but they only check that the algorithm hands those settings back. They do not check that the new stream has the rate right after compute, or that it has it by the time it opens. An algorithm that dropped the settings, or applied them after opening, could pass unnoticed.

Please close that hole. The tests should fail if stored settings do not reach a new stream before it opens. This should also cover repeated computes, a refused open and a stream left closed.

The test about a taken stream gives the algorithm a rate of 250 and autoStart false. Before compute it checks that configuration returns exactly what configure was given. It then calls compute, fetches the created stream and moves straight on to the host's side of the story. At that point nothing asks whether the 250 arrived in the new stream. The value is set up as if it mattered, yet it is only compared with the algorithm's stored copy.

This is a fault in the test's logic, because the comparison before compute cannot stand in for one after it. Returning stored properties and applying them to a newly built stream are separate duties of the algorithm. Today compute does configure the stream before it opens it, so the program is right and only the check is missing. The later checks in that test probably concern settings given once the stream exists, which take a different path through configure.

Order matters as well as arrival. If the settings came after open, the stream's rate would still read 250 at the end of compute, so looking at the parameter afterwards cannot reveal the mistake. The only place that sees the right moment is the open hook of ScriptedStream, which currently does no more than count the call and return the scripted result. I therefore let the hook store the current rate in the shared script as rateAtOpen. The script already carries the counters out of the stream, so the observation belongs there, and it outlives the stream it came from.

Two faulty algorithms show the difference. Suppose compute forgets to configure the stream: the stream keeps its default of 60. The present lines around compute accept that, since the stored properties still equal the given ones. With the new checks both rateAtOpen and p_rate are 60 where 250 is expected, and the test fails. Now suppose compute configures only after opening: p_rate is 250, but rateAtOpen is 60, so that one check fails and points at the order. With the program as it stands, both values are 250.

I also want a separate test for the cases that do not fit the story of a taken stream. It starts with no configuration at all, where open should see the default of 60. That shows that the recorder reports what the stream really holds. Then it configures 250 while that first stream exists. This must not reopen the stream, so the open count stays at 1 and the recorded rate stays at 60. The next compute builds a second stream, and its open has to see 250.

A further compute, with no configure call in between, checks that the stored settings are used again and not spent on the first stream that received them. I combine this with a refused open, because a stream that failed to open is kept and should hold the user's settings. The test sets rateAtOpen back to 0 before this compute; otherwise the 250 from the previous stream could satisfy the check by itself. The open count of 3 confirms that the hook ran again.

The last case adds open set to false to the same properties. Here the hook must not run, so the count stays at 3 and rateAtOpen has nothing to say. The check reads p_rate from the created stream instead. I assert that the stream exists before dereferencing it, so a failure to build is reported as a test failure and not as a crash.

I leave alone what happens when a later configure call omits the rate. The algorithm replaces its stored copy on each call, and how an existing stream treats an absent key depends on Configurable, which would have to be checked first. Each configure call in the new test therefore includes the rate. The remaining change is a short comment beside the 250, saying that it differs from the default on purpose, so that nobody later picks 60 and makes the new checks pass for the wrong reason.

@@ -38,6 +38,9 @@
         int openCalls = 0;
         int startCalls = 0;
         int destroyed = 0;
+        // The rate the stream held when open last ran, so tests can tell settings that arrived in
+        // time from settings applied too late; 0 until a stream is opened.
+        double rateAtOpen = 0.0;
     };
     static Script script;
 
@@ -60,6 +63,7 @@
     bool openImpl() override
     {
         ++script.openCalls;
+        script.rateAtOpen = p_rate.value();
         return script.openSucceeds;
     }
     bool startImpl() override
@@ -154,6 +158,7 @@
 TEST_F(CreateStreamAlgorithmTest, ATakenStreamStaysReachableUntilReleased)
 {
     Properties given;
+    // Not the stream's default of 60, so a stream that never got the settings shows.
     given.setParam("rate", 250.0);
     given.setParam("autoStart", false);
     algorithm.configure(&given);
@@ -162,6 +167,9 @@
     EXPECT_EQ(before, given) << "before compute, what configure was given";
 
     algorithm.compute();
+    ASSERT_NE(algorithm.createdStream(), nullptr);
+    EXPECT_DOUBLE_EQ(ScriptedStream::script.rateAtOpen, 250.0) << "configured before it was opened";
+    EXPECT_DOUBLE_EQ(algorithm.createdStream()->p_rate.value(), 250.0);
     Stream* created = algorithm.stream();
     // The host works through the Algorithm base, so taking output and deletion notices go through
     // that interface here.
@@ -193,6 +201,40 @@
     // Dropping the host's output list is what finally destroys the stream.
     output = OwningDataList();
     EXPECT_EQ(ScriptedStream::script.destroyed, 1);
+}
+
+// An open hook may depend on the settings, so they have to be in the stream by then, for each stream the algorithm
+// builds; a stream that did not open holds them too.
+TEST_F(CreateStreamAlgorithmTest, StoredSettingsReachEachNewStreamBeforeItOpens)
+{
+    algorithm.compute();
+    EXPECT_DOUBLE_EQ(ScriptedStream::script.rateAtOpen, 60.0) << "nothing configured: the stream's default";
+
+    Properties given;
+    given.setParam("rate", 250.0);
+    algorithm.configure(&given);
+    EXPECT_EQ(ScriptedStream::script.openCalls, 1) << "configuring does not open the stream again";
+    EXPECT_DOUBLE_EQ(ScriptedStream::script.rateAtOpen, 60.0);
+    algorithm.compute();
+    EXPECT_EQ(ScriptedStream::script.openCalls, 2);
+    EXPECT_DOUBLE_EQ(ScriptedStream::script.rateAtOpen, 250.0);
+
+    // The stored settings serve the next stream as well, here one whose open is refused. The
+    // recorded rate is cleared first, so the previous stream's value cannot pass for this one's.
+    ScriptedStream::script.rateAtOpen = 0.0;
+    ScriptedStream::script.openSucceeds = false;
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Error);
+    EXPECT_EQ(ScriptedStream::script.openCalls, 3);
+    EXPECT_DOUBLE_EQ(ScriptedStream::script.rateAtOpen, 250.0);
+
+    // A stream left closed never runs its open hook, so its own parameter is read.
+    given.setParam("open", false);
+    algorithm.configure(&given);
+    algorithm.compute();
+    EXPECT_EQ(ScriptedStream::script.openCalls, 3);
+    ASSERT_NE(algorithm.createdStream(), nullptr);
+    EXPECT_DOUBLE_EQ(algorithm.createdStream()->p_rate.value(), 250.0);
 }
 
 TEST_F(CreateStreamAlgorithmTest, AStreamNobodyTookDiesWithTheAlgorithmOrOnRelease)
